The tests of the sample world check that the first map has a door beside an indoor floor and that the hero can walk onto an indoor floor. They say nothing about the room marks that the renderer relies on when the hero stands inside, so a room that is marked in part, spills into its surroundings or records its door on the wrong side goes unnoticed. Please cover the rooms of the three sample maps: the marks made from each cell of a room, the recorded door sides, and the clearing of the marks on stepping out. The existing checks must stay as strict as they are.

The sample world is meant to be playable, and rooms are part of that. In the present tests a room appears only as two flags. In the first map's test, `door_to_room` becomes true when some door floor has a neighbour whose floor number is at least `ost::kFirstIndoorFloor`. In the hero's walk, `room` becomes true when a visited cell has such a floor, and it is required for "Tosk1" only. Both flags are about floor numbers, and neither touches what the game makes of them.

What the game makes of them is the room mask. `TMap::MarkRoom` is declared to make the mask anew for the room around a cell: indoor floors reached through indoor floors. A room cell beside a door floor records the door's side, and outside a room the mask stays clear. That contract is exact enough to test against real map content, and the sample maps are good content for it because their rooms were laid out as a player would meet them.

The example that shows the gap best is a room cell with a door floor at column - 1 and another at row + 1. The declared sides are 2 for column - 1, 3 for row + 1, 4 for column + 1 and 5 for row - 1, and the last one that holds wins, so this cell must hold 3. The present lines set `door_to_room` for it and are content, whether the mask would say 3, 2 or 0. The new check computes 3 from the floors and fails on the other two values.

I want the expected room to come from the map's floors and not from the mask itself, so the test needs its own flood over indoor cells. The hero's walk already is a breadth-first search over the same grid with another rule for a step. Writing a second search next to it would duplicate the queue, the marks and the index arithmetic. I therefore take the search out into `Flood`, which receives the step rule as a parameter. The walk passes `CanPersonEnter`, and the rooms pass a rule that asks only whether the next cell is indoors.

The shared search must be safe for any rule. The present loop lets `CanPersonEnter` reject a neighbour off the map before `seen` is indexed. That works for the walk, but a helper should not depend on the rule it is given. `Flood` asks `OnMap` first, then looks at `seen`, and calls the rule last. On a map 40 wide, the step from (0, 2) to (-1, 2) would give index 79, the last cell of the row above. `OnMap` refuses it before any index is computed.

With the search separated, the walk's `edge` and `room` flags are gathered afterwards in a plain pass over the visited cells. They are or-ed together, so the order of visiting does not matter, and the set of cells is the same as long as no one can enter a cell off the map. The present code already needs that to be true, since it would otherwise index `seen` with a wrong cell. The expectations on `edge`, `room` and the event cells remain, and the event check only takes its index from the common `CellIndex`.

`RoomsOf` walks over the map and floods from each indoor cell that no earlier room holds. Two indoor areas that touch only at a corner count as two rooms, because a step goes to one of the four side neighbours. This is my reading of "reached through indoor floors", and it agrees with the four sides on which a door can be recorded. A map without an indoor floor gives an empty list.

The mask is then marked from each cell of a room, not just from one. The hero can stand anywhere inside, and a mark that spreads properly from a corner may still go wrong from the middle. The expected room is the same for all these starts, so `ExpectRoomMarked` compares the fresh mask with the same set of cells each time. Since the same `TMap` is marked again and again, marks left over from an earlier room also show up as marks outside the current one.

There is one value that I do not pin down. The declared contract gives the numbers for the four sides, but no number for a room cell without a door beside it. It is probably 1, yet I do not want a test of the sample world to fix that by guesswork. For such a cell the check asks for a mark that is not 0 and does not lie in 2..5, so it can be mistaken neither for a cell outside the room nor for a door side.

Door floors beside the border of the map need no special case. `DoorSide` reads the neighbours through `GetCell`, which gives 0 off the map, or 1 for the floor in editor mode. Neither should be a door floor. Reading through `GetCell` also means that the test does no index arithmetic for a neighbour that may not exist.

Stepping out deserves a test of its own. For each cell of a room and each neighbour on the map that is not indoors, I mark the room, require that the cell in it really carries a mark, and then mark from the neighbour. Every byte of the mask must be 0 after that. The first expectation matters, because a `MarkRoom` that never marked anything would pass a check for a clear mask. A door floor with a number below `kFirstIndoorFloor` counts as such a neighbour, since the contract knows only indoor floors as room cells.

Loops over rooms can pass without testing anything, so "Tosk1" gets a lower bound in both tests. At least one room cell beside a door must be met, which follows from `door_to_room` being required there already. At least one step out of a room must be met as well, which needs only that the map is not indoor floor from border to border. I leave "Tosk2" and "Tosk3" without such bounds, because no present check promises a room in them.

I considered putting the mask checks into the first map's test, where the doors are already looked for. That loop stops early for many pairs of cells in order to judge climbs, and it works on a const map, whereas `MarkRoom` changes the map. It would also leave out the other two maps. Separate tests keep each failure readable, and a trace names the cell from which the room was marked. The first map's test only takes over the shared `kSteps` and `IsIndoor`, so "indoors" means the same thing in all the tests that ask about it.

The cost stays small. A room is marked once for each of its cells, and each time the mask is compared over the whole map, so the work is the number of indoor cells times the size of the map. The assertions in `ExpectRoomMarked` are fatal to that helper only: a wrong mask reports its first bad cell for one start and the loop goes on to the next start, which shows whether the fault depends on where the hero stands.

@@ -1,5 +1,6 @@
 // The sample world's field content read back by the game's own readers: the
-// maps, the sprite bank and the tile sheets under the tile table's cuts.
+// maps and the rooms marked in them, the sprite bank and the tile sheets under
+// the tile table's cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,89 @@
   TMap map;
   map.LoadFromBytes(bytes.data(), bytes.size());
   return map;
+}
+
+// The four neighbours of a cell, as steps in x and y.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The place of cell (x, y) in Cells and in RoomMask: on a map 40 wide, (3, 2) is place 83. The cell
+// must be on the map.
+size_t CellIndex(const TMap& map, int x, int y) {
+  return size_t(x) + size_t(y) * size_t(map.Width());
+}
+
+bool IsIndoor(const TMap& map, int x, int y) {
+  return map.GetCell(ost::kLayerFloor, x, y) >= ost::kFirstIndoorFloor;
+}
+
+// The cells reached from (start_x, start_y) by breadth-first search, by CellIndex. can_step(x, y,
+// nx, ny) tells whether a step to a neighbour is allowed. A cell is marked when it is queued, not
+// when it is taken out, so it enters the queue at most once.
+template <typename CanStep>
+std::vector<bool> Flood(const TMap& map, int start_x, int start_y, CanStep can_step) {
+  std::vector<bool> seen(map.Cells.size(), false);
+  std::queue<std::pair<int, int>> todo;
+  todo.push({start_x, start_y});
+  seen[CellIndex(map, start_x, start_y)] = true;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.front();
+    todo.pop();
+    for (const auto& s : kSteps) {
+      const int nx = x + s[0], ny = y + s[1];
+      // OnMap comes first: with a width of 40, (-1, 2) would give 79, the last cell of the row
+      // above.
+      if (!map.OnMap(nx, ny) || seen[CellIndex(map, nx, ny)] || !can_step(x, y, nx, ny)) continue;
+      seen[CellIndex(map, nx, ny)] = true;
+      todo.push({nx, ny});
+    }
+  }
+  return seen;
+}
+
+// The rooms of a map, each as the set of its cells: indoor floors reached through indoor floors.
+std::vector<std::vector<bool>> RoomsOf(const TMap& map) {
+  std::vector<std::vector<bool>> rooms;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const size_t at = CellIndex(map, x, y);
+      const auto holds = [at](const std::vector<bool>& room) -> bool { return room[at]; };
+      if (!IsIndoor(map, x, y) || std::any_of(rooms.begin(), rooms.end(), holds)) continue;
+      rooms.push_back(
+          Flood(map, x, y, [&](int, int, int nx, int ny) { return IsIndoor(map, nx, ny); }));
+    }
+  return rooms;
+}
+
+// The side of the door beside a cell as the room mask records it, 0 without a door. Of several
+// doors the last in this order counts.
+int DoorSide(const TMap& map, int x, int y) {
+  const auto door = [&](int nx, int ny) {
+    return ost::IsDoorFloor(map.GetCell(ost::kLayerFloor, nx, ny));
+  };
+  int side = 0;
+  if (door(x - 1, y)) side = 2;
+  if (door(x, y + 1)) side = 3;
+  if (door(x + 1, y)) side = 4;
+  if (door(x, y - 1)) side = 5;
+  return side;
+}
+
+// The map's mask holds this room and nothing else, with the side of the door in the cells beside
+// one. Any other cell of the room needs a mark that cannot be taken for a side.
+void ExpectRoomMarked(const TMap& map, const std::vector<bool>& room) {
+  ASSERT_EQ(map.RoomMask.size(), map.Cells.size());
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const int mark = map.RoomMask[CellIndex(map, x, y)];
+      const int side = DoorSide(map, x, y);
+      if (!room[CellIndex(map, x, y)]) {
+        ASSERT_EQ(mark, 0) << "outside the room at " << x << "," << y;
+      } else if (side != 0) {
+        ASSERT_EQ(mark, side) << "beside a door at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(mark != 0 && (mark < 2 || mark > 5)) << mark << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(WorldgenField, EveryMapCellNamesATilePieceAndEveryExitAMap) {
@@ -90,16 +174,14 @@
       for (uint8_t k : {1, 2, 5, 6}) kinds[k] |= map.IsEvent(k, x, y);
       const int f = map.GetCell(ost::kLayerFloor, x, y), o = map.GetCell(ost::kLayerObject, x, y);
       blocking_object |= o >= 150 && o <= 156;
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& s : steps) {
+      for (const auto& s : kSteps) {
         const int nx = x + s[0], ny = y + s[1];
         // This must come before the neighbour's cells are read: at x = 0 the step {-1, 0} gives nx
         // = -1.
         if (!map.OnMap(nx, ny)) continue;
-        const int nf = map.GetCell(ost::kLayerFloor, nx, ny);
         // The door test stands above the continue that follows, so it also sees the pairs which
         // the climbing test leaves out.
-        door_to_room |= ost::IsDoorFloor(f) && nf >= ost::kFirstIndoorFloor;
+        door_to_room |= ost::IsDoorFloor(f) && IsIndoor(map, nx, ny);
         // Each pair of cells is met from both sides: from level 2 to level 8 the rise is 6, on the
         // way back it is -6, and only the climb counts.
         const int rise = map.GetCell(ost::kLayerLevel, nx, ny) - map.GetCell(ost::kLayerLevel, x, y);
@@ -119,36 +201,45 @@
   EXPECT_TRUE(refuse7);
 }
 
+// Wherever the hero stands in a room, the whole room is marked, nothing around
+// it is, and the cells beside a door tell on which side it lies.
+TEST(WorldgenField, EveryRoomIsMarkedWholeAndShowsItsDoors) {
+  for (const char* name : {"Tosk1", "Tosk2", "Tosk3"}) {
+    SCOPED_TRACE(name);
+    TMap map = LoadWorldMap(name);
+    int door_cells = 0;
+    for (const std::vector<bool>& room : RoomsOf(map))
+      for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+          if (!room[CellIndex(map, x, y)]) continue;
+          SCOPED_TRACE("marked from " + std::to_string(x) + "," + std::to_string(y));
+          map.MarkRoom(x, y);
+          ExpectRoomMarked(map, room);
+          door_cells += DoorSide(map, x, y) != 0;
+        }
+    // Without a room the loops above check nothing; the first map has one with a door.
+    if (std::string(name) == "Tosk1") {
+      EXPECT_GT(door_cells, 0);
+    }
+  }
+}
+
 // From the start cell the hero reaches every event cell, a room, and the
 // map's edge (where walking on leaves the map).
 TEST(WorldgenField, TheHeroReachesEveryEventAndTheEdge) {
   for (const char* name : {"Tosk1", "Tosk2", "Tosk3"}) {
     SCOPED_TRACE(name);
     const TMap map = LoadWorldMap(name);
-    // Breadth-first search, with cell (x, y) at x + y * width: on a map 40 wide, (3, 2) is place
-    // 83. A cell is marked when it is queued, not when it is taken out, so it enters the queue at
-    // most once.
-    std::vector<bool> seen(map.Cells.size(), false);
-    std::queue<std::pair<int, int>> todo;
-    todo.push({map.Header.StartX, map.Header.StartY});
-    seen[size_t(map.Header.StartX + map.Header.StartY * map.Width())] = true;
+    const std::vector<bool> seen =
+        Flood(map, map.Header.StartX, map.Header.StartY,
+              [&](int x, int y, int nx, int ny) { return map.CanPersonEnter(x, y, nx, ny); });
     bool edge = false, room = false;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.front();
-      todo.pop();
-      edge |= x == 0 || y == 0 || x == map.Width() - 1 || y == map.Height() - 1;
-      room |= map.GetCell(ost::kLayerFloor, x, y) >= ost::kFirstIndoorFloor;
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& s : steps) {
-        const int nx = x + s[0], ny = y + s[1];
-        // The order of the two tests matters. A neighbour of a border cell may lie off the map,
-        // and seen is indexed only once CanPersonEnter has agreed; with a width of 40, (-1, 2)
-        // would give 79, the last cell of the row above.
-        if (!map.CanPersonEnter(x, y, nx, ny) || seen[size_t(nx + ny * map.Width())]) continue;
-        seen[size_t(nx + ny * map.Width())] = true;
-        todo.push({nx, ny});
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) {
+        if (!seen[CellIndex(map, x, y)]) continue;
+        edge |= x == 0 || y == 0 || x == map.Width() - 1 || y == map.Height() - 1;
+        room |= IsIndoor(map, x, y);
       }
-    }
     EXPECT_TRUE(edge);
     if (std::string(name) == "Tosk1") {
       EXPECT_TRUE(room);
@@ -157,8 +248,36 @@
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
         if (map.IsEvent(1, x, y) || map.IsEvent(2, x, y)) {
-          EXPECT_TRUE(seen[size_t(x + y * map.Width())]) << "event cell " << x << "," << y;
+          EXPECT_TRUE(seen[CellIndex(map, x, y)]) << "event cell " << x << "," << y;
         }
+  }
+}
+
+// A step from a room to a floor that is not indoors leaves no mark behind.
+TEST(WorldgenField, SteppingOutOfARoomClearsItsMarks) {
+  for (const char* name : {"Tosk1", "Tosk2", "Tosk3"}) {
+    SCOPED_TRACE(name);
+    TMap map = LoadWorldMap(name);
+    int steps_out = 0;
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) {
+        if (!IsIndoor(map, x, y)) continue;
+        for (const auto& s : kSteps) {
+          const int nx = x + s[0], ny = y + s[1];
+          if (!map.OnMap(nx, ny) || IsIndoor(map, nx, ny)) continue;
+          // The room is marked first, since a mask that was clear all along would prove nothing.
+          map.MarkRoom(x, y);
+          ASSERT_NE(map.GetCell(ost::kLayerRoomMask, x, y), 0) << x << "," << y;
+          map.MarkRoom(nx, ny);
+          EXPECT_TRUE(std::all_of(map.RoomMask.begin(), map.RoomMask.end(),
+                                  [](uint8_t mark) { return mark == 0; }))
+              << "from " << x << "," << y << " to " << nx << "," << ny;
+          ++steps_out;
+        }
+      }
+    if (std::string(name) == "Tosk1") {
+      EXPECT_GT(steps_out, 0);
+    }
   }
 }
 
